When wrapping is on, a word wider than its line is cut wherever the edge falls, so "well-known" can become "well-kn" and "own". The cut can also separate a combining diacritical mark from its letter. A word that moves down at a space can also still stick out of the allowed width, because it is not checked again for the character that caused the wrap. Overlong words should preferably be cut after a hyphen, dash, slash, backslash or underscore inside them, marks should stay with their letter, and moved-down words should respect the width. Text without these cases should wrap as before.

breakLines walks through the text one code point at a time and adds each advance to lineWidth. When the next character does not fit, it does one of two things. If lastSpace is set, it ends the line at that space and moves the rest of the word down. Otherwise it ends the line right before the current character, at byte offset at. Both branches belong to a single if, so at most one wrap happens per character.

The second branch causes the ugly cuts. It knows nothing about the word it is cutting, only that the edge has been reached. Take "well-known" with 10-pixel characters and a maxWidth of 70. The first seven characters fill the line exactly, the 'o' overflows, and the lines are "well-kn" and "own". The hyphen two characters earlier is a much better place, and a reader expects the cut there.

The same branch can also cut between a letter and a combining mark. Take 'a', 'e' and U+0301, where each has an advance of 10 and maxWidth is 20. The mark overflows and becomes a line of its own, so the accent is separated from its 'e'. Many fonts give such marks an advance of zero, which makes this rare, but an estimated advance or a very narrow label can still bring it about.

The first branch has a different fault. After it moves the word down, it subtracts widthAtSpace and the advance of the space from lineWidth, and then lineWidth += adv runs without another comparison. Suppose 'i' is 4 wide, a space 6, 'W' 20, and maxWidth is 50. In "i WWW" the third 'W' overflows at 50 + 20. The line "i" goes out, lineWidth becomes 40, and adding the 'W' makes it 60. The last line is therefore "WWW" with a width of 60, although the limit is 50. With equal advances this cannot happen, because the dropped space makes enough room, so a test that relies on such advances would miss it.

The overflow test therefore has to become a loop. After each wrap it compares the moved-down text plus the current character with maxWidth again. In the "i WWW" case the second pass finds no space, cuts before the third 'W', and the lines become "i", "WW" and "W" with widths 4, 40 and 20. The loop ends because every pass either moves lineStart forward, never beyond at, or leaves through a break.

For the cut inside a word I want a small function, splitPoint, that looks at the text from the line start up to and including the character that does not fit. It remembers the last position after a hyphen-like character and the start of the last character that is not a mark. The first of these wins if it exists. I considered tracking both positions in the main loop, as lastSpace is tracked today, but they would have to be corrected after every kind of wrap. A rescan happens only when a word really has to be cut, and it needs no state between lines.

I allow these cuts only in words that do not fit on a line, and do not treat the hyphen as an ordinary wrap position like a space. The header promises that breakLines wraps at spaces and splits a word longer than a line, and that promise should stay true. So "a well-known" with a maxWidth of 100 still gives "a" and "well-known", because the word fits once it has moved down. The new rule decides only where an overlong word is split.

Runs of hyphen-like characters need some care. The position counts only when an ordinary character follows, so "--" or "//" is not cut in the middle by this rule. It also counts only when an ordinary character came before it on the line, so a leading '-' is not left alone on a line. If the hyphen itself is the character that overflows and there is no earlier position, the cut falls before the hyphen, as it does today.

The set of characters is deliberately small: '-', '/', '\\', '_', U+2010, and the range from U+2012 to U+2014. U+2011 is the non-breaking hyphen and must not be in the set, which is why the range does not simply start at U+2010. For the marks I use the Unicode blocks of combining diacritical marks and half marks. Both sets fit in one small table type with inclusive bounds, so one lookup serves both.

A letter with its mark can be wider than maxWidth on its own. Then splitPoint finds no position after the line start and returns the line start itself. The loop must stop there, otherwise it would push empty lines for ever. The mark is then added to the line although it sticks out, just as a single character wider than maxWidth already stays on its line today. In the example with 'a', 'e' and U+0301, the result is "a" on the first line and the 'e' with its mark on the second, 20 wide.

Widths need a second look as well. The current code derives the remaining width by subtraction, which can leave a small rounding error. That matters more once the result is compared with maxWidth immediately, because a word that fits exactly could be judged too wide. I therefore measure the finished line and the moved-down text with width, which probably sums the same advances in the same order. This costs a little extra decoding at each wrap and makes widthAtSpace unnecessary. Lines ended by a newline and the last line keep using the running lineWidth.

One consequence is that a word can now take more lines than before, since a cut after an early hyphen leaves the rest of that line unused. Label calculates its height from the number of lines and calls breakLines for drawing too, so both should follow the new result together. I accept the extra line, because a cut at a natural position reads better than a fuller line.

Text in which words fit, without any of the cases above, takes the same path as before. Spaces still never trigger a wrap and may hang over the edge, the space at a wrap is still dropped, and a maxWidth of zero still turns wrapping off. An overlong word without marks or hyphen-like characters is still cut right before the first character that does not fit.

Tests should pin down the "well-known" case, a word with a leading hyphen, a run such as "//", and a word containing U+2011. The moved-down word needs the real font and a limit chosen from measured widths, for instance the width of "i WW", and should check that the later lines stay within it. A mark that overflows should be tested with missing font files, where its advance is an estimate. One case with a maxWidth below a single character should confirm that the call returns and that the mark stays with its letter.

@@ -3,11 +3,15 @@
  * file is read into memory once, and queries scale its font units by size / unitsPerHeight. A
  * missing bold face falls back to the regular one, and a missing regular face to the fixed
  * estimates. width and breakLines step through the text with decodeUtf8, so their positions are
- * byte offsets, not character counts.
+ * byte offsets, not character counts. A word wider than its line is cut after a hyphen, dash, slash,
+ * backslash or underscore when one is in reach, and otherwise at the edge. Combining marks stay with
+ * their letter.
  */
 #include "platform/ui/TextMetrics.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -24,6 +28,38 @@
 constexpr float kFallbackAdvance = 0.5f;
 // At size 20 the estimates give an ascent of 16, a descent of -4 and a line height of 20.
 constexpr float kFallbackAscent = 0.8f;
+
+// Both ends belong to the range.
+struct CodepointRange {
+  unsigned first, last;
+};
+
+// The Unicode blocks of combining diacritical marks. Such a mark is drawn over the character before
+// it, so the two belong on one line.
+constexpr CodepointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // the same, Extended
+    {0x1DC0, 0x1DFF},  // the same, Supplement
+    {0x20D0, 0x20FF},  // the same, for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// Characters that end one part of a compound word, a path or an identifier. U+2011 is missing on
+// purpose: it is the non-breaking hyphen.
+constexpr CodepointRange kPartEnds[] = {
+    {'-', '-'},
+    {'/', '/'},
+    {'\\', '\\'},
+    {'_', '_'},
+    {0x2010, 0x2010},  // hyphen
+    {0x2012, 0x2014},  // figure dash, en dash, em dash
+};
+
+template <size_t N>
+bool inRanges(unsigned cp, const CodepointRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodepointRange& r) { return cp >= r.first && cp <= r.last; });
+}
 
 }  // namespace
 
@@ -95,6 +131,33 @@
   return cp;
 }
 
+namespace {
+
+// Finds where to cut a word that is wider than its line. The line starts at begin, and the character
+// at byte offset at is the first that does not fit. Returns the start of the next line, or begin when
+// the line holds just one character with its marks and cannot be cut.
+size_t splitPoint(std::string_view s, size_t begin, size_t at) {
+  size_t afterPart = begin;      // start of the last part that follows a part end
+  size_t lastCharacter = begin;  // start of the last character that is not a combining mark
+  bool ordinarySeen = false;
+  bool previousEndsPart = false;
+  for (size_t i = begin; i <= at;) {
+    const size_t start = i;
+    const unsigned cp = decodeUtf8(s, i);
+    if (inRanges(cp, kCombiningMarks)) continue;
+    lastCharacter = start;
+    const bool endsPart = inRanges(cp, kPartEnds);
+    // Waiting for an ordinary character keeps runs like "//" together, and ordinarySeen keeps a
+    // leading '-' from being left alone on a line.
+    if (previousEndsPart && !endsPart && ordinarySeen) afterPart = start;
+    if (!endsPart) ordinarySeen = true;
+    previousEndsPart = endsPart;
+  }
+  return afterPart > begin ? afterPart : lastCharacter;
+}
+
+}  // namespace
+
 const TextMetrics& TextMetrics::shared() {
   // Being a local static, it reads the fonts at the first call, and C++ guarantees a single
   // initialisation even across threads.
@@ -148,15 +211,14 @@
   return f ? (f->ascent - f->descent + f->lineGap) * size / f->unitsPerHeight : size;
 }
 
-// Makes one greedy pass. The last line is pushed even when empty, so an empty string gives one
-// line and "a\n" gives two.
+// Makes one greedy pass and measures again only the text around a wrap. The last line is pushed even
+// when empty, so an empty string gives one line and "a\n" gives two.
 void TextMetrics::breakLines(std::string_view s, float size, bool bold, float maxWidth,
                              std::vector<UiTextLine>& out) const {
   out.clear();
   size_t lineStart = 0;
   float lineWidth = 0.0f;
   size_t lastSpace = std::string_view::npos;  // byte offset of the last space on this line
-  float widthAtSpace = 0.0f;
   for (size_t i = 0; i < s.size();) {
     const size_t at = i;
     const unsigned cp = decodeUtf8(s, i);
@@ -169,27 +231,32 @@
     }
     const float adv = advance(cp, size, bold);
     // A space never triggers a wrap and may hang over the edge. Requiring at > lineStart leaves at
-    // least one character on a line, even one wider than maxWidth.
-    if (maxWidth > 0.0f && cp != ' ' && lineWidth + adv > maxWidth && at > lineStart) {
+    // least one character on a line, even one wider than maxWidth. The text moved down can still be
+    // too wide together with this character, so the test repeats after each wrap.
+    while (maxWidth > 0.0f && cp != ' ' && lineWidth + adv > maxWidth && at > lineStart) {
+      size_t lineEnd = 0;
+      size_t nextStart = 0;
       if (lastSpace != std::string_view::npos) {
         // Break at the last space: it is dropped, the rest of the word moves down.
-        out.push_back({lineStart, lastSpace - lineStart, widthAtSpace});
-        // With 10-pixel characters and maxWidth 50, "abc def" overflows at 'e': the line "abc" is
-        // 30 wide, and 50 - (30 + 10) leaves 10 for the 'd' already moved down.
-        lineWidth -= widthAtSpace + advance(' ', size, bold);
-        lineStart = lastSpace + 1;
+        lineEnd = lastSpace;
+        nextStart = lastSpace + 1;
+        // The old space will lie before lineStart and must not be used for another break.
+        lastSpace = std::string_view::npos;
       } else {
-        out.push_back({lineStart, at - lineStart, lineWidth});
-        lineStart = at;
-        lineWidth = 0.0f;
+        // With 10-pixel characters and maxWidth 70, "well-known" overflows at 'o' and is cut into
+        // "well-" and "known".
+        nextStart = splitPoint(s, lineStart, at);
+        if (nextStart == lineStart) break;
+        lineEnd = nextStart;
       }
-      // The old space now lies before lineStart and must not be used for another break.
-      lastSpace = std::string_view::npos;
-    }
-    if (cp == ' ') {
-      lastSpace = at;
-      widthAtSpace = lineWidth;
-    }
+      const size_t length = lineEnd - lineStart;
+      out.push_back({lineStart, length, width(s.substr(lineStart, length), size, bold)});
+      lineStart = nextStart;
+      // Measuring the moved text afresh avoids the rounding error of a subtraction, which could make
+      // a word that fits exactly seem too wide.
+      lineWidth = width(s.substr(lineStart, at - lineStart), size, bold);
+    }
+    if (cp == ' ') lastSpace = at;
     lineWidth += adv;
   }
   out.push_back({lineStart, s.size() - lineStart, lineWidth});
